Looking up a descriptor's identity or a process's mount devices copies the whole fdinfo or mountinfo file into the scratch string before parsing starts. An inotify or epoll descriptor can list a great many watches after the two lines we use, and a mount table can be long, so a scan copies and holds text it never needs. The fdinfo lookup should stop once it has its answer, even if a later read would fail. The mountinfo lookup should not hold the whole file, should take a line's numbers from that line alone, and should still leave no devices behind on failure.

ReadDescriptorIdentity and ReadMountDevices both start with ReadSmallFile, which loops on read until end of file and appends every chunk to the string. Only then does either function look at the text. That is simple, but the cost follows the size of the file and not the size of the answer.

For fdinfo the answer is two numbers, the ones after "mnt_id:" and "ino:". The kernel writes those lines near the top, and for some kinds of descriptor it then adds a line per watched object. A process that watches a source tree through inotify can have many thousands of these. The holder scan calls ReadDescriptorIdentity with the entries of an fdinfo directory, so this cost can recur within one scan, and the scratch string keeps the capacity of the largest file it has held.

For mountinfo every line matters, but only its first three fields do: the mount id, the parent's id and the device pair. The mount point, options and source that follow are copied and then passed over. On a machine with many containers that is most of the file. Here I can't stop early, but I can avoid holding the whole table at once.

So both parsers need the same thing: lines handed over one at a time as they arrive, with a way to say that enough has been seen. I make that a small template, ForEachLine, which takes a callable. After each read it passes on the complete lines, erases them from scratch and keeps the unfinished tail for the next read. Scratch then holds at most one unfinished line plus one chunk of 16384 bytes.

The obvious alternative is to give ReadSmallFile a size limit and parse whatever fits. I reject it because a limit that is right for fdinfo is wrong for mountinfo, and a file cut in the middle of a number would parse as a different number. ReadSmallFile also has callers that do want the whole file, such as the one that reads a process's maps, so its contract has to stay as it is. A std::getline loop over a stream would not fit either, because these files are opened relative to a descriptor with openat.

The two read loops should not each carry their own handling of EINTR. I move the repeated read into ReadChunk, which retries while read returns a negative count with errno set to EINTR. ReadSmallFile then breaks on any count of zero or less and reports success only for zero. The results are the same as now: an interrupted read is repeated, end of file gives true, and any other error gives false with the part already read left in content.

The present NumberAfter has a rule that I want to keep: the search ends at the first line that starts with the key, even if no number follows it. When lines arrive one at a time, that rule needs state, so KeyedNumber records separately whether the key has been seen and whether its number was valid. A later line with the same key is ignored, and a key without a usable number still counts as seen. The strtoull call and its errno check carry over unchanged.

Take an fdinfo text of "pos:\t0\nflags:\t02\nmnt_id:\t15\nino:\t1057\n" followed by a million bytes of watch lines. Today scratch grows past a million bytes, which takes at least 62 reads of 16384 bytes, and the result is mountId 15, inode 1057 and hasInode true. With line-wise reading the result is the same, but the callable returns false at the "ino:" line. If the first read brings all four lines, no second read happens. The kernel may still build the whole text on its side, so what I can claim to save is the copying, the reads and the memory in our process.

Stopping early changes one outcome. If the two lines arrive and a later read would have failed, today's function returns false, while the new one returns true because it never makes that read. I think true is the better answer, since both numbers are already known. An error before both lines have come still gives false, and identity then keeps the default values assigned at the top of the function.

On kernels that don't list the inode, the "ino:" key is never seen, so the loop runs to the end of the file. That costs about as many reads as now, but scratch stays small. The function still returns true with hasInode false, because only the mount id decides success.

For mountinfo, failure needs more care. Today devices is cleared and filled only after the whole file has been read, so a failed read leaves it empty. Parsing while reading would leave the mounts seen before the error in the map. One caller in the holder scan ignores the return value of ReadMountDevices and probably relies on the map alone, so a partial table could pass for a complete one. I therefore clear devices again when ForEachLine reports failure.

ForEachLine replaces each newline with a null before handing the line over, so strtol and strtoul stop at the end of it. Today they skip a newline like any other whitespace. With a line "36 35" followed by a line starting "98:0", the present code reads 98 and 0 from the second line and stores devices[36] as makedev(98, 0). With the null in place, the third number is missing, no colon is found and mount 36 gets no entry. A well-formed line such as "36 35 98:0 /root" gives makedev(98, 0) for id 36 either way.

A file that doesn't end in a newline is the other edge. Both present parsers accept such a last line, so ForEachLine hands over the remaining tail after end of file, unless the callable has already asked to stop. The line pointer is only good during the call, because the erase that follows moves the text. Neither callable keeps it. Scratch no longer holds the whole file afterwards, and I still have to check that no caller reads it after these two calls, though its name suggests that none does.

Tests can use ordinary files in a temporary directory, since everything is opened relative to a descriptor. They should pin down an fdinfo file with a long tail, one without an "ino:" line, one whose first "mnt_id:" line has no number although a second one does, and a file without a final newline. For mountinfo I want a table well over 16384 bytes, so that some line is split between two reads, and a check that every id still maps to its device. A name that can't be opened should give false and an empty map even if the map held entries before.

@@ -1,7 +1,8 @@
 /*
  * Reads process, descriptor and mount facts from /proc, relative to an open directory descriptor.
- * Directory streams and whole-file reads are the base; the parsers for fdinfo and mountinfo text
- * work on a scratch string the caller passes in and can reuse across a scan. Failures come back as
+ * Directory streams, whole-file reads and line-wise reads are the base; the parsers for fdinfo and
+ * mountinfo take their lines through a scratch string the caller passes in and can reuse across a
+ * scan, which never holds the whole of a long file. Failures come back as
  * false, null or an empty list, since a process may end between being listed and being read.
  */
 #include "QelProcScan.h"
@@ -63,6 +64,19 @@
   return dir;
 }
 
+namespace {
+
+// One read, repeated while signals interrupt it: the bytes got, 0 at end of file, -1 on an error.
+ssize_t ReadChunk(int fd, char* chunk, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, chunk, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 bool ReadSmallFile(int dirFd, const char* name, std::string& content) {
   content.clear();
   const int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -73,15 +87,12 @@
     // Read until end of file, as /proc files report no useful size in advance and a read may
     // return less than asked. An error midway returns false with the part already read left in
     // content.
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      content.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0) {
+    const ssize_t got = ReadChunk(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+      ok = got == 0;
       break;
-    } else if (errno != EINTR) {
-      ok = false;
-      break;
-    }
+    }
+    content.append(chunk, static_cast<std::size_t>(got));
   }
   close(fd);
   return ok;
@@ -89,24 +100,52 @@
 
 namespace {
 
-// The number after `key` at the start of a line of `text`, as the kernel writes it ("ino:\t12").
-bool NumberAfter(const std::string& text, const char* key, unsigned long long& number) {
-  const std::size_t keyLength = std::strlen(key);
-  for (std::size_t at = 0; at < text.size();) {
-    // Compared at line starts only, so "ino:" can't match inside another line. The search ends at
-    // the first line with the key, even if no number follows it.
-    if (text.compare(at, keyLength, key) == 0) {
-      const char* start = text.c_str() + at + keyLength;
-      char* end = nullptr;
-      errno = 0;
-      number = std::strtoull(start, &end, 10);
-      return end != start && errno == 0;
-    }
-    const std::size_t lineEnd = text.find('\n', at);
-    if (lineEnd == std::string::npos) break;
-    at = lineEnd + 1;
-  }
-  return false;
+// Hands the lines of a file to `take` in order, each ended by a null in place of its newline and
+// good for that call only, until `take` returns false or the file ends. False when the file can't
+// be opened or a read fails before that. `scratch` holds one chunk and an unfinished line at most.
+template <typename TakeLine>
+bool ForEachLine(int dirFd, const char* name, std::string& scratch, TakeLine take) {
+  scratch.clear();
+  const int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  char chunk[16384];
+  bool more = true;
+  ssize_t got = 0;
+  while (more && (got = ReadChunk(fd, chunk, sizeof chunk)) > 0) {
+    scratch.append(chunk, static_cast<std::size_t>(got));
+    std::size_t at = 0;
+    std::size_t lineEnd = 0;
+    while (more && (lineEnd = scratch.find('\n', at)) != std::string::npos) {
+      scratch[lineEnd] = '\0';
+      more = take(scratch.c_str() + at);
+      at = lineEnd + 1;
+    }
+    scratch.erase(0, at);
+  }
+  close(fd);
+  if (got < 0) return false;
+  // The last line may lack its newline.
+  if (more && !scratch.empty()) take(scratch.c_str());
+  return true;
+}
+
+// The number on the first line that starts with `key`, as the kernel writes it ("ino:\t12").
+struct KeyedNumber {
+  const char* key;
+  unsigned long long number = 0;
+  bool seen = false;   // a line with the key has come; later ones don't count
+  bool valid = false;  // a number in range followed the key on that line
+};
+
+void TakeKeyedNumber(const char* line, KeyedNumber& wanted) {
+  const std::size_t keyLength = std::strlen(wanted.key);
+  if (wanted.seen || std::strncmp(line, wanted.key, keyLength) != 0) return;
+  wanted.seen = true;
+  const char* start = line + keyLength;
+  char* end = nullptr;
+  errno = 0;
+  wanted.number = std::strtoull(start, &end, 10);
+  wanted.valid = end != start && errno == 0;
 }
 
 }  // namespace
@@ -114,13 +153,21 @@
 bool ReadDescriptorIdentity(int dirFd, const char* name, std::string& scratch,
                             DescriptorIdentity& identity) {
   identity = DescriptorIdentity();
-  if (!ReadSmallFile(dirFd, name, scratch)) return false;
-  unsigned long long number = 0;
-  if (!NumberAfter(scratch, "mnt_id:", number)) return false;
-  identity.mountId = static_cast<long>(number);
+  KeyedNumber mountId{"mnt_id:"};
+  KeyedNumber inode{"ino:"};
+  // Stops once both lines have come: the watches an inotify or epoll descriptor lists after them
+  // can be many and say nothing of its identity.
+  const bool ok = ForEachLine(dirFd, name, scratch, [&](const char* line) {
+    TakeKeyedNumber(line, mountId);
+    TakeKeyedNumber(line, inode);
+    return !mountId.seen || !inode.seen;
+  });
+  if (!ok || !mountId.valid) return false;
+  identity.mountId = static_cast<long>(mountId.number);
   // A missing inode line is no failure: the mount id still counts, and hasInode tells the caller
   // whether to use inode.
-  identity.hasInode = NumberAfter(scratch, "ino:", identity.inode);
+  identity.inode = inode.number;
+  identity.hasInode = inode.valid;
   return true;
 }
 
@@ -128,10 +175,7 @@
 bool ReadMountDevices(int dirFd, const char* name, std::string& scratch,
                       std::unordered_map<long, dev_t>& devices) {
   devices.clear();
-  if (!ReadSmallFile(dirFd, name, scratch)) return false;
-  const char* line = scratch.c_str();
-  const char* const end = line + scratch.size();
-  while (line < end) {
+  const bool ok = ForEachLine(dirFd, name, scratch, [&devices](const char* line) {
     // Each call resumes where the last one stopped. "36 35 98:0 /root" gives id 36, passes over
     // 35, reads 98 up to the colon and then 0, so devices[36] becomes makedev(98, 0). A line
     // without the colon adds nothing.
@@ -143,10 +187,12 @@
       const unsigned long deviceMinor = std::strtoul(next + 1, &next, 10);
       devices[id] = makedev(deviceMajor, deviceMinor);
     }
-    const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', end - line));
-    line = lineEnd == nullptr ? end : lineEnd + 1;
-  }
-  return true;
+    return true;
+  });
+  // A table cut short by an error must not pass for a whole one with a caller that looks at the
+  // map alone.
+  if (!ok) devices.clear();
+  return ok;
 }
 
 bool StatLinkWithoutSync(int dirFd, const char* name, dev_t& device, ino_t& inode) {
